When Configure's check list comes out with the wrong entries, three window tests go on using list positions that may not exist. These are the ones for the recheck of installed accounts, for tags against the baseline, and for the order of Apply. They can read or tick out of range instead of failing clearly. A wrong list should show up as an ordinary test failure that gives the labels actually listed.

The recheck test keeps its expected ticks in Ticks, a std::vector<bool> of seven values, but its loop runs to W->Count(). Nothing ties the two lengths together. The other two tests turn labels into positions with IndexOf and hand the result directly to SetTickedAt. IndexOf returns -1 for a label that is not listed, so a missing entry becomes a request to tick position -1. All three tests work while the list is right, and misbehave in exactly the situation they should report.

Take a list with one unexpected eighth entry. The loop reaches I = 7 and evaluates Ticks[7], which is past the last element, index 6, and therefore undefined behaviour. With only six entries the loop stops after I = 5, and the seventh expected tick is never compared. In the baseline test, if "TB: off" is missing, Off is -1 and the first action is SetTickedAt(-1, true). What the window does with that still has to be checked, but it probably looks up a list item that does not exist, so the run could end in a crash that says nothing about the list.

For the recheck test I pair each expected tick with its label, collect the same pairs from the window and compare the two vectors whole. The eight-entry list then gives eight pairs against seven, and the six-entry list gives six against seven. Both are plain mismatches, and no expected value is read by a position taken from the window. I prefer this to a fatal length check before the old loop, because a non-fatal comparison lets the checks on the account sections after it still run. The pairs also keep the label next to each tick in the failure output, which the old message did with W->Label(I).

The baseline and Apply tests are different, because everything after the lookup depends on it. There I use ASSERT_EQ on ListedLabels before the first tick is changed. With "TB: off" missing, the test stops with the actual list beside the expected "TB: on", "TB: off", and SetTickedAt is not reached. Checking each index with ASSERT_GE would also avoid the -1, but it would report only a number. It would also accept a list in the wrong order, and the Apply test depends on order: "TB: b" has to come after "TB: a" for a walk from the end to reach it first. So the Apply test now states its starting list as "Manual One", "TB: on", "TB: a", "TB: b".

Only the tests change, and the seven expected tick values stay as they are: true for "Manual One" and "TB: ok", false for the other five. The new list checks should hold with the program as it stands, since manual accounts come before the labels of the handler, and those keep the order in which Labels gives them. IndexOf itself should keep returning -1, because the Apply test probably relies on that value to see that an entry has left the list.

@@ -167,9 +167,21 @@
                                         "TB: guard", "TB: off", "TB: new"}));
     // Only installed accounts that pass their recheck start ticked: Manual One and TB: ok; TB: bad
     // and TB: guard failed, the others were never installed.
-    const std::vector<bool> Ticks = {true, false, true, false, false, false, false};
+    const std::vector<std::pair<std::string, bool>> Ticks = {
+        {"Manual One", true},
+        {"Manual Off", false},
+        {"TB: ok", true},
+        {"TB: bad", false},
+        {"TB: guard", false},
+        {"TB: off", false},
+        {"TB: new", false},
+    };
+    // Compared whole, so a list that is too long or too short fails here and is never used to
+    // index the expected ticks.
+    std::vector<std::pair<std::string, bool>> Listed;
     for (int I = 0; I < W->Count(); ++I)
-        EXPECT_EQ(W->Ticked(I), Ticks[I]) << W->Label(I);
+        Listed.emplace_back(W->Label(I), W->Ticked(I));
+    EXPECT_EQ(Listed, Ticks);
     // Failed verify and provider ports inside the local range both drop the account.
     EXPECT_FALSE(Ini.SectionExists("TB: bad"));
     EXPECT_FALSE(Ini.SectionExists("TB: guard"));
@@ -206,6 +218,9 @@
     Verified = {"TB: on"};
     auto W = MakeWindow();
     W->Activate();
+    // IndexOf gives -1 for a label that is not listed, which is no entry to tick, so a wrong list
+    // ends the test here.
+    ASSERT_EQ(ListedLabels(*W), (std::vector<std::string>{"TB: on", "TB: off"}));
     const int On = IndexOf(*W, "TB: on"), Off = IndexOf(*W, "TB: off");
 
     // Tags compare each tick with the baseline: newly ticked is "connect", newly unticked is
@@ -233,6 +248,10 @@
     Verified = {"TB: on"};
     auto W = MakeWindow();
     W->Activate();
+    // The order of the installs rests on this list, and each label ticked below must be in it:
+    // IndexOf gives -1 for one that is not.
+    ASSERT_EQ(ListedLabels(*W),
+              (std::vector<std::string>{"Manual One", "TB: on", "TB: a", "TB: b"}));
     W->SetTickedAt(IndexOf(*W, "TB: a"), true);
     W->SetTickedAt(IndexOf(*W, "TB: b"), true);
     W->SetTickedAt(IndexOf(*W, "TB: on"), false);
